The hint tests only ever run against one chapter. The fixture's SetUp builds a single list of three hints, and a test has no ready way to bring in a second one. In the game the hint object outlives the chapter scenes, and each scene brings its own list, so a hint id can mean something different after a chapter change. Please cover that change. A reused id should log and show the new chapter's text and light the new target, leaving the old target off. An id that only the earlier chapter had should send nothing.

SetUp creates one object called "Chapter", fills a GameHints component with ids 0, 1 and 2 and the texts "Hint 0" to "Hint 2", and then activates it so that the list reaches the hint object. The name, the text prefix and the count are all literals inside SetUp. A test that wants a second chapter would have to repeat the whole sequence, including the part where the object stays inactive while its list is filled.

That matters because the lifetimes differ. The HUD is kept across scene loads, while GameHints belongs to a chapter scene and hands its list to the hint manager at creation. The manager therefore meets several lists during one run, and the ids start again in each of them. If the handover stopped replacing the list, the player would get the previous chapter's text under a valid id, and a fixture that knows a single list is badly placed to notice it.

I want the chapter construction to become a fixture helper that takes the object name, the text prefix and the number of hints. SetUp then calls it with "Chapter", "Hint " and 3, which yields the same object, ids, texts and targets as today. The activation and the closing ResetHint stay in the helper, so a second chapter follows the same order as the first. The reset is needed there as well, because the new targets are created active and should be off before a test sets a hint.

I considered writing a new list straight into m_CurrentHintList, which is public. That would be shorter, but it would skip GameHints and its activation, and the handover is exactly the step I want covered. Loading real scene files would be closer to the game, but it would bring in scene data that has nothing to do with hints. Activating a second GameHints object exercises the handover with little setup.

The main case uses the same id on both sides, so that the list is the only thing that can explain a different result. With the list that SetUp builds today, SetHint(1) logs "Hint 1", and a reveal shows that text. After a second chapter of two hints with the prefix "Clue " is opened, SetHint(1) should log "Clue 1", the reveal should put "Clue 1" in the label, and the new list's target 1 should come on. I clear the recorded events before opening the second chapter, so the comparison is against exactly one entry.

The old target needs some care. Indicator reads whatever list is current, so after the handover it can no longer reach the first chapter's objects. The test therefore takes a pointer to the first chapter's target 1 beforehand. It also reveals and resets hint 1 in the first chapter, so that target has really been in use and is off again before the lists change. At the end the pointer must still report an inactive object, which shows that the reveal did not reach back into the old list.

The second case is an id that stops being valid. Id 2 exists in the first list, but a chapter of two hints ends at id 1. After "Clue 1" is revealed and the events are cleared, SetHint(2) should show the button and log nothing, and a reveal should leave "Clue 1" in the label. This is the same treatment that id 7 gets against the first list. The difference is that id 2 was good one chapter earlier, so a leftover entry would show up as a logged "Hint 2".

Two comments are affected. The one above Indicator says that i must be 0 to 2, which is wrong once a list can hold two hints, so it should refer to the current list's positions instead. The file's opening comment should also mention that a further chapter can be opened. What I rely on for the manager is its documented contract that the scene's list is handed to it at creation. I leave the current id straight after a handover unchecked, because that contract does not say what it should be.

@@ -2,7 +2,8 @@
  * Follows the hint flow from setting a hint, through the button and the rewarded reveal, to the
  * reset. The fixture hands a list of three hints to the hint object, and the tests read back the
  * button, the panel, the text and the indicators. Setting a hint shows the button and logs its
- * name, while revealing it opens the panel and switches on that hint's target.
+ * name, while revealing it opens the panel and switches on that hint's target. OpenChapter hands
+ * over a further list, as the scene of the next chapter does.
  */
 #include "HudFixture.h"
 
@@ -17,21 +18,25 @@
     void SetUp() override {
         HudFixture::SetUp();
         UseServices();
-        SceneObject& scene = runtime->CreateObject("Chapter");
+        OpenChapter("Chapter", "Hint ", 3);
+    }
+    // Hands over a list of count hints with ids from 0; each text is the prefix and the id.
+    void OpenChapter(const std::string& name, const std::string& prefix, int count) {
+        SceneObject& scene = runtime->CreateObject(name);
         // Kept inactive while the list is filled, because the list is handed over on activation
         // and would otherwise still be empty.
         scene.SetActive(false);
         auto& list = scene.AddComponent<GameHints>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             SceneObject& target = runtime->CreateObject("Target" + std::to_string(i));
-            list.m_Hints->push_back({i, "Hint " + std::to_string(i), &target});
+            list.m_Hints->push_back({i, prefix + std::to_string(i), &target});
         }
         scene.SetActive(true);  // hands its list over at creation
         hints->ResetHint();
     }
     bool Button() { return hints->m_HintButton->Owner().ActiveSelf(); }
     bool Panel() { return hints->HintContainer->Owner().ActiveSelf(); }
-    // Indexes the list directly, so i must be 0 to 2.
+    // Indexes the current chapter's list directly, so i must be a position in that list.
     bool Indicator(int i) { return (*hints->m_CurrentHintList)[i].m_Indicator->ActiveSelf(); }
 };
 
@@ -85,6 +90,40 @@
     EXPECT_TRUE(once.Used);
 }
 
+TEST_F(HintTest, ANewChapterBringsItsOwnTextsAndTargets) {
+    hints->SetHint(1);
+    hints->ShowHintRewarded();
+    hints->ResetHint();
+    // Taken now, because Indicator reads the new list once the next chapter is open.
+    SceneObject* oldTarget = (*hints->m_CurrentHintList)[1].m_Indicator.Get();
+    analytics.events.clear();
+
+    OpenChapter("Chapter2", "Clue ", 2);
+    // The same id as before, so only the list can make the difference.
+    hints->SetHint(1);
+    EXPECT_TRUE(Button());
+    EXPECT_FALSE(Indicator(1));
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"Clue 1"});
+
+    hints->ShowHintRewarded();
+    EXPECT_EQ(hints->m_HintText->Text(), "Clue 1");
+    EXPECT_TRUE(Indicator(1));
+    EXPECT_FALSE(oldTarget->ActiveSelf()) << "the earlier chapter's target stays off";
+}
+
+TEST_F(HintTest, AnIdOnlyTheEarlierChapterHadSendsNothing) {
+    OpenChapter("Chapter2", "Clue ", 2);
+    hints->SetHint(1);
+    hints->ShowHintRewarded();
+    analytics.events.clear();
+    // The first list had a hint 2, but the new one ends at 1.
+    hints->SetHint(2);
+    EXPECT_TRUE(Button());
+    EXPECT_TRUE(analytics.events.empty());
+    hints->ShowHintRewarded();
+    EXPECT_EQ(hints->m_HintText->Text(), "Clue 1");
+}
+
 TEST_F(HintTest, AnIdOutsideTheListShowsTheButtonButSendsNothing) {
     hints->SetHint(0);
     // Revealed so that the panel holds "Hint 0", the text that must survive the bad id.
